The font tests check where a drawn line of text starts but hardly check where its later characters land, particularly for wide text. A mistake in how wide text moves from one character to the next could go unnoticed while labels come out squeezed or spread. Pin the placement of later characters on a line, with and without alignment offsets, for zero, positive and negative tracking, and its agreement with the exact measured width.

The loop in AlignmentOffsets draws "AB" once as narrow and once as wide text, and asserts that four corners come back. It then compares only corners[0] and corners[2], which are the two A glyphs. Both A glyphs are the first on their line, so their positions show the start of the text and the alignment offset. The positions of the two B glyphs are collected and never compared, so a wrong pen step after A would leave these assertions green.

Alignment 1 shows this with numbers, because all its offsets are zero. A is expected at (97, 97), and B belongs at (109, 99): 12 further right for A's width 10 plus the tracking 2, and 2 lower because B's yoffset is 4 where A's is 2. If the wide form dropped the tracking, B would land at x 107. The present assertions would still pass, since they read only A. With corners[1] and corners[3] compared as well, the expected 109 exposes the mistake. With alignment 0 the wide offset is (-11, -5), so the wide B must be at (98, 94), which also shows that the offset applies to the whole line and not just to its first glyph.

That loop uses a single tracking and a two-letter line, so I also want a separate wide-text case with three glyphs of different widths on the first line and two on the second. The text "\u0411AB\nBC" suits this, because its first three widths are 12, 10 and 9. With tracking 2, A starts at pen 14 and B at pen 26. With tracking -3 the pens are 9 and 16. Drawing from x 10 with 3 taken off for the pivot puts B at 33 and 23 respectively. The second line has to begin at x 7 again under each tracking, which shows that the pen does not carry over the line break.

The same case should tie drawing to measuring. fLineWidthExactW is declared as the sum of tracking and glyph width over the first line, so it has to equal the pen position after the last glyph of that line: 31, 37 and 22 for trackings 0, 2 and -3. Centred wide text probably relies on this agreement, so I assert both from the same string. I write the expected pens as literal numbers, because computing them from the glyph table in the test would repeat the logic under test.

I keep to characters that the font has. The measuring function counts only the tracking for an unknown character, while drawing one probably moves the pen by one pixel less, because fDrawGlyph returns -1 for it. Equality between the two would be the wrong expectation there. The positions are small whole numbers, so exact float comparison is safe, as in the neighbouring assertions. Only the tests need to change, and the existing assertions stay as they are.

@@ -129,6 +129,32 @@
     EXPECT_EQ(font.fDrawGlyph('C', 0, 0), 6);
 }
 
+TEST_F(Font, WideTextStepsByEachGlyphsOwnWidth) {
+    // Be, A and B are 12, 10 and 9 wide with yoffsets 0, 2 and 4; C has yoffset 1.
+    const char16_t* text = u"\u0411AB\nBC";
+    struct CASE {
+        int tracking;
+        float penA, penB;  // first line, after Be and after Be and A
+        float penC;        // second line, after B
+        int width;         // the pen after the first line's last glyph
+    };
+    const CASE cases[] = {
+        {0, 12, 22, 9, 31},
+        {2, 14, 26, 11, 37},
+        {-3, 9, 16, 6, 22},
+    };
+    for (const CASE& c : cases) {
+        font.fSetTracking(c.tracking);
+        font.fDrawTextW(10, 20, text);
+        // Every box is at (10 + pen - pivot 3, 20 + yoffset - pivot 5), the second line 20 lower
+        // with its pen back at 0.
+        EXPECT_EQ(fCorners(), (CORNERS{{7, 15}, {7 + c.penA, 17}, {7 + c.penB, 19}, {7, 39}, {7 + c.penC, 36}}))
+            << c.tracking;
+        // The exact width has to end where drawing the line leaves the pen.
+        EXPECT_EQ(font.fLineWidthExactW(text), c.width) << c.tracking;
+    }
+}
+
 TEST_F(Font, AlignmentOffsets) {
     font.fSetTracking(2);
     // Single line "AB" at (100, 100): narrow width 2 x (2 + 6) = 16, exact width 12 + 11 = 23.
@@ -154,6 +180,10 @@
         // A's box: pen + offset - pivot 3, y + offset + yoffset 2 - pivot 5.
         EXPECT_EQ(corners[0], std::make_pair(97 + c.narrowX, 97 + c.narrowY)) << c.alignment;
         EXPECT_EQ(corners[2], std::make_pair(97 + c.wideX, 97 + c.wideY)) << c.alignment;
+        // B's box: 12 to the right of A's, for A's width 10 and the tracking 2, and 2 lower, since
+        // its yoffset is 4. The offset of the block moves it just as it moves A.
+        EXPECT_EQ(corners[1], std::make_pair(109 + c.narrowX, 99 + c.narrowY)) << c.alignment;
+        EXPECT_EQ(corners[3], std::make_pair(109 + c.wideX, 99 + c.wideY)) << c.alignment;
     }
 
     // Two lines, alignment 0: narrow raises by a quarter of the block, wide by a half; each wide
